Values in the merge data file lose only TAB, CR and LF. A vertical tab, form feed, next line (U+0085), line separator or paragraph separator inside a value survives, then reaches the file as a raw control character or a "?". Each should become a blank too, so the value stays on one clean line.

LineaArchivoPlano builds one row of the merge data file, ending each value with a TAB and the row with CR LF. To protect that layout it replaces characters inside a value, but its condition names only `\t`, `\r` and `\n`. Other characters that also mean a line or page break pass through untouched: vertical tab, form feed, U+0085, U+2028 and U+2029. Text pasted from a word processor or a web page can probably carry them. The word processor reading the file may then treat a vertical tab or form feed as a break inside the row, which is what the replacement is meant to prevent.

The damage takes two forms, because callers pass the built text through TextoAnsi. For "Calle 1", a vertical tab and "Piso 2", the present condition is false for the vertical tab, so the control character stays in the line and is written as it is, since Windows-1252 has it. With U+2028 in the same position, the line keeps that character, and TextoAnsi writes "?" because the code page lacks it, giving "Calle 1?Piso 2". With the wider set of characters, both inputs give "Calle 1 Piso 2".

I put the set in a small helper, EsSeparador, because eight comparisons in one condition are hard to read, and the three characters above ASCII need a word each. Handling them in TextoAnsi instead would be wrong: it converts the whole text, including the TABs and CR LF that form the layout, and it has no notion of a value. QChar::isSpace is also too broad, since it would turn a no-break space into an ordinary blank, and that character is legitimate in a value and exists in Windows-1252.

The replacement stays one character for one, so a CR LF pair inside a value still becomes two blanks and the length of a value does not change. All eight characters are single UTF-16 units, so the loop over QChar sees each one whole. The caller's list stays intact because the loop works on a copy. A test should pin each of the five new characters to one blank, keep the three existing cases, and check that a no-break space survives.

@@ -31,6 +31,24 @@
   for (int i = 0; i < 32; ++i)
     if (kAnsi80[i] != 0 && kAnsi80[i] == c) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// What cannot stay inside a value of a data line: the TAB that ends values and the characters that
+// break a line or a page. The no-break space is not among them and stays as written.
+bool EsSeparador(QChar c) {
+  switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Two is a minimum width: 7 gives "07" and 123 stays "123".
@@ -72,7 +90,7 @@
   // Each value is a copy, so the caller's list keeps its tabs and line breaks.
   for (QString valor : valores) {
     for (QChar& c : valor)
-      if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
+      if (EsSeparador(c)) c = u' ';
     line += valor;
     // The last value gets a TAB too: "A" and "B" give A, TAB, B, TAB, CR LF, and an empty list
     // gives CR LF alone.
